The fortune wheel tests judge a spin by the disc's angle, not by what the player sees. After a spin, nothing checks that the icon under the pointer belongs to the won item, so a disc whose icons stop following its angle would still pass. The icon test itself looks at sector 3 alone, at one hand-set angle.

Please have the tests check the icon under the pointer during a spin and after direct, random and fixed-order spins on the eight-sector wheel. Also cover each sector's position and picture, and angles beyond one turn either way.

The wheel has two descriptions of where it stands. One is the number in `rbWheel->rotation`, which a spin animates and which `Angle()` reads through `Orientation()`. The other is the ring of sector icons that `WheelDisc` places from that number in `Layout()`. The player sees only the second, while the tests that start a spin check only the first.

In the stop test, the present lines run the spin out, read `Angle()` and compare it with a range. In the grant test they divide the angle by `segmentDegree` and call the result the sector. The fixed-order test compares the angle with 45, 225 and 270. Each of these checks is right, but none of them touches an icon.

The icon test does touch one, but it sets `disc->rotation` by hand and then calls `disc->Layout()` itself. It therefore proves that the formula is right for sector 3 at 157.5 degrees. It cannot prove that the disc lays itself out when a spin moves the angle, because the test does that job for it.

A concrete case shows the gap. Suppose the disc stopped laying itself out each frame, and a spin to sector 3 of eight ended at 150 degrees. The present check asks whether 150 lies between 141 and 173, and it passes. The icons would still stand where rotation 0 put them, with the edge between sectors 7 and 0 at the top. Reading the highest icon then gives 0 or 7 instead of 3, and the new check fails as it should.

With a working disc the same stop reads correctly. The centre of sector 3 is at 157.5 degrees, which is 7.5 degrees from the pointer, so its icon stands at about 0.99 of the radius. Sector 2 has its centre at 112.5, which is 37.5 degrees away, and its icon stands at about 0.79 of the radius. The highest icon is number 3, which matches the target.

That is why `IconAtPointer()` simply picks the icon with the largest `anchoredPosition.y`. The icons share one radius, so the highest one is the nearest to the top. I prefer this to computing the expected position from the angle, because that would repeat the arithmetic of `Layout()` inside the test, and a shared mistake would cancel out. The helper knows nothing about degrees, so it is an independent witness.

The method has one weak point. Exactly on a sector edge two icons stand equally high, and rounding decides which of them wins. Stops are safe, since for eight sectors the stop ranges begin six degrees inside the sector. A turning wheel is different, because a frame can land anywhere, including on a full turn at the end of the first phase. In the forward-turn test I therefore compare only frames that lie more than one degree from both edges of the sector, and I count them, so that the check cannot pass by comparing nothing.

That comparison during the spin is worth having in its own right. `WheelDisc` lays out in `LateUpdate`, after the tweens of the frame, so the icons should show this frame's angle and not the previous one. At full speed the wheel covers many degrees per frame, so a lag of one frame would often put a different icon at the top. A check made only after the stop would miss that, because the icons would have caught up by then.

The stop test also spins with 7, 3 and 12 sectors, while the disc from the authored screen carries eight icons. For those counts the icons do not correspond to the sectors being tested, so I compare them only when `c.sectors` equals `SectorCount()`. The angle ranges remain the check for the other counts. Building discs of other sizes just for this would test a screen that the game does not have.

For a random drop, the chain should be complete from the grant to the picture. The test already ties `lastDroppedItem` to the sector taken from the angle. Adding that the icon at the pointer is the same sector, and that its picture is the picture of that item, closes the chain. The kit gives item i the sprite `icon-TestItem` followed by i, so the expected picture is easy to name, and `ItemPicture()` keeps that naming in one place.

The fixed-order spin is exercised today with an item off the wheel and with item 5. I keep both and read the icon for each, then add a case that goes through all eight listed items in order. It pins the sector, the icon and the picture for each of them. Because the spins follow one another on the same wheel, every spin after the first also starts from wherever the last one left the disc, which is how a player uses it.

The icon test grows from one sector to eight, and from one angle per sector to three. The angle is unbounded: a stop leaves it at a − 360, which is negative, and a spin runs past 1440. I therefore try each sector one turn back, with no extra turns, and four turns on. For sector 6 these are −67.5, 292.5 and 1732.5 degrees, and all three must put icon 6 at x = 0 and y = `iconRadius`. The present lines try only 157.5. The existing tolerance of 1e-2 leaves ample room for float rounding at these angles.

The picture check gets the same treatment. Today only sector 3 is compared with `icon-TestItem3`, so swapped pictures on sectors 4 and 5 would go unnoticed. The loop compares all eight, and the messages carry the sector number, since two sprite pointers in a failure would tell the reader very little.

Finally, waiting for a spin to end is written out as `SpinDuration()` plus 0.2 seconds in three of these tests, and the new case needs it too, so I give it a name, `FinishSpin()`, with the same length. The existing range, ownership and text checks keep their bounds. Only this test code changes, and the wheel itself should need nothing, since what I expect follows from how `WheelDisc` describes its sectors. I still have to run the suite to confirm that the authored screen agrees.

@@ -1,6 +1,6 @@
 // The fortune wheel: where a spin stops for every sector count, the exit locked exactly while it
 // turns, the fixed-order spin of an item that is not on the wheel, and the entrance that every
-// showing replays from the start.
+// showing replays from the start. Stops are read off the sector icons too, as a player sees them.
 #include <gtest/gtest.h>
 
 #include "economy/FortuneWheel.h"
@@ -31,6 +31,30 @@
     float Angle() { return wheel->rbWheel->Orientation(); }
     Button* Spin() { return wheel->spinButton.Get(); }
     Button* Exit() { return wheel->exitButton.Get(); }
+    // Runs a started spin to its stop and a few frames past it.
+    void FinishSpin() { RunSeconds(wheel->SpinDuration() + 0.2f); }
+    // The sector under the pointer by the disc's angle; only once a spin has set the sector size.
+    int SectorAtAngle() { return static_cast<int>(Angle()) / wheel->segmentDegree; }
+    // The sector under the pointer by what is drawn: all icons lie on one circle, so the highest
+    // is the nearest to the top. On the edge between two sectors either may be given.
+    int IconAtPointer() {
+        WheelDisc* disc = wheel->rbWheel.Get();
+        int highest = -1;
+        float top = 0;
+        for (int k = 0; k < disc->SectorCount(); ++k) {
+            const float y = disc->sectorIcons[k]->GetComponent<RectTransform>()->anchoredPosition.y;
+            if (highest < 0 || y > top) {
+                highest = k;
+                top = y;
+            }
+        }
+        return highest;
+    }
+    // The picture shown in sector k, and the one that belongs to the kit's item i.
+    Sprite* SectorPicture(int k) {
+        return wheel->rbWheel->sectorIcons[k]->GetGameObject()->GetChild(0)->GetComponent<Image>()->sprite;
+    }
+    static Sprite* ItemPicture(int i) { return TheKit().assets.FindSprite("icon-TestItem" + std::to_string(i)); }
 
     GameObject* screen = nullptr;
     FortuneWheel* wheel = nullptr;
@@ -57,8 +81,12 @@
             sectors.resize(c.sectors, TheKit().items[0]);
             wheel->StartWheelRotation(c.target, sectors);
             EXPECT_EQ(wheel->segmentDegree, 360 / c.sectors);
-            RunSeconds(wheel->SpinDuration() + 0.2f);
+            FinishSpin();
             ASSERT_FALSE(wheel->IsSpinning());
+            // The authored disc's icons stand for the sectors only when there are as many of them.
+            if (c.sectors == wheel->rbWheel->SectorCount()) {
+                EXPECT_EQ(IconAtPointer(), c.target) << "round " << round;
+            }
             const float a = Angle();
             EXPECT_GE(a, c.low - 1e-3f) << c.sectors << " sectors, target " << c.target;
             EXPECT_LE(a, c.high + 1e-3f) << c.sectors << " sectors, target " << c.target;
@@ -73,13 +101,23 @@
     wheel->StartWheelRotation(2, TheKit().items);
     float last = wheel->rbWheel->rotation;
     float travelled = 0;
+    int compared = 0;
     for (int i = 0; i < static_cast<int>(wheel->SpinDuration() * 16) - 1; ++i) {
         Run(1);
         const float now = wheel->rbWheel->rotation;
         EXPECT_GE(now, last - 1e-3f) << "frame " << i;
         travelled += now - last;
         last = now;
-    }
+        // The icons show this frame's angle, not the last one's. On an edge two icons stand equally
+        // high, so frames within a degree of one are left out.
+        const int sector = SectorAtAngle();
+        const float into = Angle() - static_cast<float>(sector * wheel->segmentDegree);
+        if (into > 1 && into < static_cast<float>(wheel->segmentDegree - 1)) {
+            EXPECT_EQ(IconAtPointer(), sector) << "frame " << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
     // From 0 to 360 in the first phase, then on to 1440 + the sector.
     EXPECT_GT(travelled, 1440.0f);
 }
@@ -112,9 +150,11 @@
     ASSERT_NE(drop, nullptr);
     for (int round = 0; round < 4; ++round) {
         Spin()->Press();
-        RunSeconds(wheel->SpinDuration() + 0.2f);
-        const int sector = static_cast<int>(Angle()) / wheel->segmentDegree;
+        FinishSpin();
+        const int sector = SectorAtAngle();
         ASSERT_LT(sector, 8);
+        EXPECT_EQ(IconAtPointer(), sector) << "round " << round;
+        EXPECT_EQ(SectorPicture(sector), ItemPicture(sector)) << "sector " << sector;
         EXPECT_EQ(drop->lastDroppedItem, TheKit().items[sector]);
         EXPECT_TRUE(Owns(sector));
         EXPECT_NE(wheel->resultText->text.find("Thing " + std::to_string(sector)), std::string::npos)
@@ -126,12 +166,29 @@
     Ready();
     wheel->objectsOneByOne = TheKit().items;
     wheel->StartWheelRotationRails(TheKit().stranger);
-    RunSeconds(wheel->SpinDuration() + 0.2f);
+    FinishSpin();
     EXPECT_LT(Angle(), 45.0f);
+    EXPECT_EQ(IconAtPointer(), 0);
     wheel->StartWheelRotationRails(TheKit().items[5]);
-    RunSeconds(wheel->SpinDuration() + 0.2f);
+    FinishSpin();
     EXPECT_GE(Angle(), 225.0f);
     EXPECT_LT(Angle(), 270.0f);
+    EXPECT_EQ(IconAtPointer(), 5);
+}
+
+TEST_F(FortuneWheelTest, FixedOrderSpinBringsEachListedItemsPictureToThePointer) {
+    Ready();
+    wheel->objectsOneByOne = TheKit().items;
+    // One wheel throughout: each spin starts from where the one before it stopped.
+    for (int i = 0; i < 8; ++i) {
+        wheel->StartWheelRotationRails(TheKit().items[i]);
+        FinishSpin();
+        ASSERT_FALSE(wheel->IsSpinning()) << "item " << i;
+        EXPECT_EQ(SectorAtAngle(), i);
+        const int shown = IconAtPointer();
+        EXPECT_EQ(shown, i);
+        EXPECT_EQ(SectorPicture(shown), ItemPicture(i)) << "item " << i;
+    }
 }
 
 TEST_F(FortuneWheelTest, EntranceGrowsTheWheelThenHandsOverPointerAndButton) {
@@ -184,14 +241,20 @@
     ASSERT_EQ(disc->SectorCount(), 8);
     // At angle θ the point of the disc under the pointer (straight up) is θ: sector k's centre
     // comes to the top when θ = (k + ½)·45.
-    disc->rotation = 3.5f * 45;
-    disc->Layout();
-    const Vector2 p = disc->sectorIcons[3]->GetComponent<RectTransform>()->anchoredPosition;
-    EXPECT_NEAR(p.x, 0, 1e-2f);
-    EXPECT_NEAR(p.y, disc->iconRadius, 1e-2f);
-    // Sector icons show their item's picture.
-    Image* icon = disc->sectorIcons[3]->GetGameObject()->GetChild(0)->GetComponent<Image>();
-    EXPECT_EQ(icon->sprite, TheKit().assets.FindSprite("icon-TestItem3"));
+    // The angle is unbounded (below zero after a stop, several turns up in a spin), and whole turns
+    // must not move the icons.
+    for (int k = 0; k < disc->SectorCount(); ++k) {
+        for (const int turns : {-1, 0, 4}) {
+            disc->rotation = (k + 0.5f) * 45 + turns * 360;
+            disc->Layout();
+            const Vector2 p = disc->sectorIcons[k]->GetComponent<RectTransform>()->anchoredPosition;
+            EXPECT_NEAR(p.x, 0, 1e-2f) << "sector " << k << ", turns " << turns;
+            EXPECT_NEAR(p.y, disc->iconRadius, 1e-2f) << "sector " << k << ", turns " << turns;
+            EXPECT_EQ(IconAtPointer(), k) << "turns " << turns;
+        }
+        // Sector icons show their item's picture.
+        EXPECT_EQ(SectorPicture(k), ItemPicture(k)) << "sector " << k;
+    }
 }
 
 }  // namespace
